The playback interop test plays each cell of a title on its own, and of the bytes it hands the player it judges just the navigation pack at the start. A scene playback can also cover several consecutive cells, and nothing here holds such a run against the disc. A wrong end sector for a run, or a misplaced navigation pack further into a cell, goes unnoticed. Have the test also judge every run of consecutive cells, every navigation pack inside the played range against the disc's VOBU address map, and cell table lookups that ask for more cells than remain.

The loop over the cell address table takes one cell at a time. It asks the cell table for a run of exactly one cell, passes 1 to `SetScene`, and compares the player's range with that cell's `start_sector` and `last_sector`. So the count parameter exists in both calls, but the test uses only its simplest value.

That leaves a real hole. `FindSectors` is there to find the sectors of a run of `count` cells, and its contract says that the last sector is that of the run's last cell. The scenario controller likewise makes a scene and the cells that follow it on the same track playable together. If either of them ignored the count, each check in the present loop would still pass.

An example makes this concrete. Suppose a title has three cells at sectors 0 to 99, 100 to 249 and 250 to 399. Today the test asks for cell 1 with a count of 1, and expects 0 and 99 from the lookup and byte offsets 0 and 204800 from the player. It never asks for cells 1 to 3, where the last sector must be 399 and `mVobEnd` must be 819200. An implementation that always stopped at the first cell's end would return 99 there, and today nothing would notice.

The second hole is inside the range. The present checks read the DSI at `mVobStart / 2048` and compare its sector number, cell and VOB with the table. A cell may hold more than one VOBU, though, and each VOBU begins with its own navigation pack. A later pack with a stale sector number or the wrong cell number therefore goes unjudged, although the player is handed those bytes too.

The disc already carries an independent statement of where those packs belong. libdvdread exposes the title set's VOBU address map as `vts_vobu_admap`, next to the `vts_c_adt` that the test uses. I take the entries that fall within a cell's sectors and give each the cell and VOB number of its cell address entry. That yields the expected list without consulting our own cell table or controller.

For the actual list I scan the sectors of the played range and keep each one that `SpdReadDsi` accepts as a navigation pack. Comparing the two lists in full catches a missing pack, an extra pack, a wrong cell number and a wrong VOB number. The scan also requires each DSI to state the sector where it actually lies, and requires libdvdread to print no complaint about it.

I could instead follow the end address in each DSI from one VOBU to the next. That would only check the stream against itself, and one bad address would derail the rest of the walk. Scanning each sector against the address map is simpler, and it names the exact sector at fault. The test clips are short, so reading each sector is probably cheap enough.

For the runs, I list every pair of first cell and length that fits in the title, with the shorter runs first. A title of three cells gives six runs: three single cells, two pairs and the whole title. The single cells are simply the runs of length 1, so the present expectations stay in force, and the loop body needs only a second reference for the run's last cell.

I considered a separate test for runs. It would have to make another project and another disc with ffmpeg just to reach the same tables, or else move the set-up out of the test. Staying in the existing loop uses the disc that is already open, and `SCOPED_TRACE` now names both ends of the run, so a failure still says which cells it concerns.

The existing DSI checks at the start of the range remain as they are. They still give the clearest message when the first pack is wrong, and they stay correct for longer runs because a run starts with its first cell's pack. The list comparison follows them for both files, the track's own VOB and the disc's VOB.

A run that asks for too many cells needs its own expectation. The lookup's contract says that without a line for the run's last cell, a run of more than one cell ends at the last line, and `count` becomes the number of lines less the cell, plus one. In the example, asking for five cells from cell 2 must give sectors 100 and 399 and change the count to 2. Even from the last cell the requested count is 4, so this case never falls back to a run of one cell.

I keep that case on the cell table alone. What the controller does with a count larger than the track holds still has to be checked, and it probably never receives one from navigation. Asserting a result there would fix behaviour that nothing promises, whereas the lookup's behaviour is documented.

Two preconditions keep the new checks from passing for no reason. The title must have more than one cell, because otherwise the runs reduce to what is tested today. The expected VOBU list of a run must not be empty, because two empty lists would compare equal. The address map pointer is also asserted before use, in the same way as the cell address table.

Comparing vectors of a small struct needs equality and a readable failure message. A defaulted comparison provides the first, and a `PrintTo` for gtest provides the second, so a mismatch shows sectors, cells and VOB numbers instead of raw bytes. That needs `<ostream>`. The opening comment has to grow as well, since it describes the test as judging single cells and only the start of their bytes.

@@ -1,10 +1,12 @@
 // The scene playback against the disc "Create DVD Video" writes, as
-// libdvdread reads it: for every cell of two titles (two title sets of one
-// title each), the sector range the cell table finds in the track's VOB
-// information file is the cell's range in the title set's cell address
-// table, and the bytes the scenario controller hands a VOB player for the
-// scene start with the navigation pack that libdvdread's navRead_DSI reads
-// at that address.
+// libdvdread reads it: for every run of cells of two titles (two title sets
+// of one title each), the sector range the cell table finds in the track's
+// VOB information file goes from the first cell's first sector to the last
+// cell's last in the title set's cell address table, and the bytes the
+// scenario controller hands a VOB player for the run start with the
+// navigation pack that libdvdread's navRead_DSI reads at that address and
+// hold the navigation packs the title set's VOBU address map lists there,
+// no more and no fewer. A run asked past the last cell ends with it.
 #include <gtest/gtest.h>
 
 #include "OutsideJudge.h"
@@ -35,6 +37,7 @@
 #include <dvdread/ifo_types.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,62 @@
   return true;
 }
 
+// A run of a title's cells: the index of its first cell in the cell address
+// table and how many cells it plays.
+struct SpdRun {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Every run of the title's cells, the shorter ones first.
+std::vector<SpdRun> SpdRuns(size_t cells) {
+  std::vector<SpdRun> runs;
+  for (size_t count = 1; count <= cells; ++count)
+    for (size_t first = 0; first + count <= cells; ++first) runs.push_back({first, count});
+  return runs;
+}
+
+// A VOBU: the sector its navigation pack lies at, its cell and its VOB.
+struct SpdVobu {
+  int64_t sector = 0;
+  int32_t cell = 0;
+  int32_t vob = 0;
+  bool operator==(const SpdVobu&) const = default;
+  friend void PrintTo(const SpdVobu& vobu, std::ostream* out) {
+    *out << "sector " << vobu.sector << " (cell " << vobu.cell << ", VOB " << vobu.vob << ")";
+  }
+};
+
+// The VOBUs the disc's tables put in the cells: the address map's entries
+// within each cell's sectors.
+std::vector<SpdVobu> SpdDiscVobus(const vobu_admap_t& map, const cell_adr_t* cells, size_t count) {
+  const size_t entries = (map.last_byte + 1 - VOBU_ADMAP_SIZE) / sizeof(uint32_t);
+  std::vector<SpdVobu> vobus;
+  for (size_t c = 0; c < count; ++c) {
+    for (size_t i = 0; i < entries; ++i) {
+      const uint32_t sector = map.vobu_start_sectors[i];
+      if (sector >= cells[c].start_sector && sector <= cells[c].last_sector)
+        vobus.push_back({sector, cells[c].cell_id, cells[c].vob_id});
+    }
+  }
+  return vobus;
+}
+
+// The VOBUs whose navigation packs lie in the file's sectors first to last;
+// each pack must name its own sector and please libdvdread.
+std::vector<SpdVobu> SpdFileVobus(const std::string& bytes, int64_t first, int64_t last) {
+  std::vector<SpdVobu> vobus;
+  for (int64_t sector = first; sector <= last; ++sector) {
+    dsi_t dsi{};
+    std::string complaints;
+    if (!SpdReadDsi(bytes, sector, dsi, complaints)) continue;
+    EXPECT_EQ(complaints, "") << "sector " << sector;
+    EXPECT_EQ(dsi.dsi_gi.nv_pck_lbn, sector);
+    vobus.push_back({sector, dsi.dsi_gi.vobu_c_idn, dsi.dsi_gi.vobu_vob_idn});
+  }
+  return vobus;
+}
+
 class ScenePlaybackDiscInterop : public CreateDvdTest {};
 
 TEST_F(ScenePlaybackDiscInterop, TheCellTablesRangesAreTheDiscsCells) {
@@ -101,11 +160,13 @@
     std::unique_ptr<ifo_handle_t, SpdIfoCloser> ifo(ifoOpen(dvd.get(), set));
     ASSERT_NE(ifo, nullptr);
     ASSERT_NE(ifo->vts_c_adt, nullptr);
+    ASSERT_NE(ifo->vts_vobu_admap, nullptr);
     const c_adt_t& table = *ifo->vts_c_adt;
     const size_t cells = (table.last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
     auto* track = dynamic_cast<OTrack*>(TitleSet(set)->GetTitleTrackAt(0));
     ASSERT_NE(track, nullptr);
     ASSERT_EQ(size_t(track->GetSceneCount()), cells);
+    ASSERT_GT(cells, 1u);  // else there is no run to play
     MFileSpecWin vob, vof;
     track->GetVobFileSpec(vob);
     track->GetVofFileSpec(vof);
@@ -119,20 +180,24 @@
     // once the track is marked multiplexed.
     ASSERT_TRUE(dmPokeMember(track, kOTrackMultiplexedId, uint8_t(1)));
 
-    for (size_t i = 0; i < cells; ++i) {
-      const cell_adr_t& cell = table.cell_adr_table[i];
-      SCOPED_TRACE(::testing::Message() << "cell " << int(cell.cell_id));
-      int32_t count = 1, first = -1, last = -1;
+    for (const SpdRun& cellRun : SpdRuns(cells)) {
+      const cell_adr_t& cell = table.cell_adr_table[cellRun.first];
+      const cell_adr_t& end = table.cell_adr_table[cellRun.first + cellRun.count - 1];
+      SCOPED_TRACE(::testing::Message() << "cells " << int(cell.cell_id) << " to " << int(end.cell_id));
+      int32_t count = int32_t(cellRun.count), first = -1, last = -1;
       ASSERT_TRUE(lines.FindSectors(1, cell.cell_id, count, first, last));
       EXPECT_EQ(uint32_t(first), cell.start_sector);
-      EXPECT_EQ(uint32_t(last), cell.last_sector);
-      EXPECT_EQ(count, 1);
-
-      controller.SetScene(track->GetScene(cell.cell_id), 1);
+      EXPECT_EQ(uint32_t(last), end.last_sector);
+      EXPECT_EQ(count, int32_t(cellRun.count));
+
+      controller.SetScene(track->GetScene(cell.cell_id), int32_t(cellRun.count));
       controller.PlayCurrentScene();
       EXPECT_EQ(player.mVobFile, vob);
       EXPECT_EQ(player.mVobStart, int64_t(cell.start_sector) * 2048);
-      EXPECT_EQ(player.mVobEnd, (int64_t(cell.last_sector) + 1) * 2048);
+      EXPECT_EQ(player.mVobEnd, (int64_t(end.last_sector) + 1) * 2048);
+
+      const std::vector<SpdVobu> vobus = SpdDiscVobus(*ifo->vts_vobu_admap, &cell, cellRun.count);
+      ASSERT_FALSE(vobus.empty());
 
       for (const std::string* bytes : {&ownBytes, &discBytes}) {
         dsi_t dsi{};
@@ -142,8 +207,22 @@
         EXPECT_EQ(dsi.dsi_gi.nv_pck_lbn, cell.start_sector);
         EXPECT_EQ(dsi.dsi_gi.vobu_c_idn, cell.cell_id);
         EXPECT_EQ(dsi.dsi_gi.vobu_vob_idn, cell.vob_id);
+        EXPECT_EQ(SpdFileVobus(*bytes, player.mVobStart / 2048, player.mVobEnd / 2048 - 1), vobus);
       }
     }
+
+    // A run asked past the last cell ends with it, and its count becomes
+    // the number of cells there are.
+    for (size_t i = 0; i < cells; ++i) {
+      const cell_adr_t& cell = table.cell_adr_table[i];
+      SCOPED_TRACE(::testing::Message() << "past the end from cell " << int(cell.cell_id));
+      const int32_t left = int32_t(cells) - cell.cell_id + 1;
+      int32_t count = left + 3, first = -1, last = -1;
+      ASSERT_TRUE(lines.FindSectors(1, cell.cell_id, count, first, last));
+      EXPECT_EQ(uint32_t(first), cell.start_sector);
+      EXPECT_EQ(uint32_t(last), table.cell_adr_table[cells - 1].last_sector);
+      EXPECT_EQ(count, left);
+    }
   }
   controller.SetThread(nullptr);
 }
